When a JSON message lacks a closing bracket, the error gives only the place where the parser gives up. That is often the end of the text or a bracket further down, far from the object or array that was left open. People who edit these files by hand then have to match brackets themselves. If the text ends too early, or a closing bracket of the wrong kind comes, the message should also give the line and column where the innermost open object or array begins. Other errors, including a text that stops inside a string, should read as they do today.

When the parser meets a syntax error, `Builder::parse_error` throws a `JsonError` with an empty path and the text that `reason_of` produces. That text is the library's own message, cut off before "; last read:". Its line and column say where parsing stopped. For a misspelt literal that is the right place to look, but for a missing bracket it usually is not.

The cause is that a missing bracket shows itself late. An object that is never closed is still fine for the parser until something comes that cannot follow, which may be the end of the text or the `]` of the array around it. The mistake lies between the opening bracket and that point, so the opening bracket is the useful second position. `Builder` keeps a stack of open levels, but each `Level` holds only a value and a name, with no position in the text.

My first idea is to store a position in each `Level`. The callbacks for an opening bracket receive an element count and no position, so I would have to count characters while the parser reads, for instance through a counting iterator. That makes every valid message pay for something that only a broken one needs. `parse_error`, on the other hand, does receive a position as its first argument, and the present code ignores it. With that and the text, I can find the open brackets after the failure.

So `Builder` takes the text as a `std::string_view`, and `parse_error` passes it with the position to a new helper, `unclosed`. The view is safe because `parse_json` creates the builder and parses the same `text` within one call. `open_brackets` goes over the part that the parser accepted, pushes the offset of each `{` or `[`, and pops one for each closing bracket. It skips strings, and inside them a backslash takes the next character with it, so an escaped quote does not end the string. It does not check that kinds match, since the parser has already done so for that part.

The position needs care. It is the number of characters that the parser has read, including the one it stopped at, and the library also counts the attempt to read past the end. The character that caused the error is therefore at `read - 1`, and the scan must stop before it. Otherwise a wrong `]` would pop the very object I want to name. At the end of the text, `read - 1` equals `text.size()`, so the scan covers everything. I am relying on how the library counts here, so a test should cover both situations.

Not every syntax error inside an object means that a bracket is missing. `unclosed` therefore adds its remark in two cases: the text has ended, or the character at which the parser stopped is the closing bracket of the other kind. For `[1,]` the parser stops at a `]` while an array is open. The kinds agree, the trouble is the comma, and the message stays as it is. A missing colon or a misspelt word followed by a letter or a comma gets no remark either.

Strings are the other trap. In `{"a": "\]"}` the parser stops at a `]`, but that character belongs to an invalid escape and has nothing to do with the object. If the scan ends inside a string, `open_brackets` therefore returns no offsets and `unclosed` returns an empty text. The same rule applies when the text ends before a closing quote, because then the quote is what is missing first. If no bracket is open, as with a stray `]` after a complete message, there is also nothing to add.

Take the input `{"records": [`, which has 13 characters. Today the reason starts with "line 1, column 14" and says that the input ended, probably in the library's words "unexpected end of input". With the change, the same text is followed by "; the array that begins at line 1, column 13 is not closed". The outer object is open too, but I name only the innermost bracket, because that is the one that has to be closed first.

A second input has three lines: `{"records": [`, then `  {"text": "a"`, then `]}`. The parser stops at the `]`, so today the only position is line 3, column 1. The open brackets before it are the outer object, the array and the object on the second line. Since `]` cannot close an object, the reason now also says that the object that begins at line 2, column 3 is not closed. That is the line where the `}` is missing.

Both positions in one message should be counted in the same way. The library counts lines from 1 and columns in bytes, with the first byte of a line as column 1, and `position_of` does the same. It counts the line breaks before the offset and measures from the last one. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

I leave the path of the `JsonError` empty for syntax errors, because callers may take an empty path to mean the text as a whole. I also considered putting the member path into the remark, but that would quote names from the text in a message that so far avoids quoting it. The out-of-range branch keeps its path and its wording. `from_json` and `from_json_line` both go through `parse_json`, so both get the longer reason without any change of their own.

Tests should pin down both examples with their exact line and column, and the reverse mismatch, such as `{"a": [1}`, where the array at column 7 is named. They should also check that `[1,]`, `{"a": "\]"}` and a text cut off inside a string get no remark. One more case should have brackets and an escaped quote inside a finished string before the missing bracket, since a scan that mishandles strings would name the wrong place there. Any existing test that compares the whole reason for an unclosed bracket would need the longer text, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace nfc_ndef::values {
@@ -26,12 +27,69 @@
     std::string reason = error.what();
     reason.erase(0, reason.find("at line ") == std::string::npos ? 0 : reason.find("at line ") + 3);
     return reason.substr(0, reason.find("; last read:"));
+}
+
+// A place in a text as the parser counts it: lines from 1, and in a line bytes from 1.
+struct Position {
+    size_t line;
+    size_t column;
+};
+
+Position position_of(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const size_t line_start = before.rfind('\n') + 1; // 0 in the first line, where npos wraps around
+    return {static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1, before.size() - line_start + 1};
+}
+
+// The offsets of the brackets that are open at the end of a text, the innermost last; none when it ends in a string.
+// The parser has accepted the text so far, so the kinds of the brackets match.
+std::vector<size_t> open_brackets(std::string_view text)
+{
+    std::vector<size_t> open;
+    bool in_string = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string) {
+            if (c == '\\')
+                ++at; // an escaped quote does not end the string
+            else
+                in_string = c != '"';
+        } else if (c == '"')
+            in_string = true;
+        else if (c == '{' || c == '[')
+            open.push_back(at);
+        else if ((c == '}' || c == ']') && !open.empty())
+            open.pop_back();
+    }
+    if (in_string)
+        open.clear();
+    return open;
+}
+
+// What to add to the reason when the text ends, or a closing bracket of the other kind comes, while a bracket is open;
+// else nothing. The parser has read so many characters, with the one it stopped at; the end of the text counts as one.
+std::string unclosed(std::string_view text, size_t read)
+{
+    const size_t stop = read - 1;
+    const std::vector<size_t> open = open_brackets(text.substr(0, stop));
+    if (open.empty())
+        return {};
+    const bool is_object = text[open.back()] == '{';
+    if (stop < text.size() && text[stop] != (is_object ? ']' : '}'))
+        return {};
+    const Position begin = position_of(text, open.back());
+    return fmt::format("; the {} that begins at line {}, column {} is not closed", is_object ? "object" : "array",
+                       begin.line, begin.column);
 }
 
 // Takes what the parser finds, and knows where it is. The parser's own way of being watched goes over all entries of an
 // array whenever one of them ends, and does not tell of members that are there twice.
 class Builder : public nlohmann::json_sax<Json> {
 public:
+    // The text that is parsed must outlive the builder.
+    explicit Builder(std::string_view text) : text_(text) {}
+
     Json take() { return std::move(root_); }
 
     bool null() override { return add(nullptr); }
@@ -52,10 +110,10 @@
             throw JsonError(path(), "is there twice");
         return true;
     }
-    bool parse_error(size_t, const std::string &, const nlohmann::json::exception &error) override
+    bool parse_error(size_t read, const std::string &, const nlohmann::json::exception &error) override
     {
         if (dynamic_cast<const Json::parse_error *>(&error))
-            throw JsonError("", reason_of(error));
+            throw JsonError("", reason_of(error) + unclosed(text_, read));
         throw JsonError(path(), "is a number out of range");
     }
 
@@ -106,6 +164,7 @@
         return path;
     }
 
+    std::string_view text_; // looked at only when the parser refuses it
     Json root_;
     std::vector<Level> levels_;
 };
@@ -146,7 +205,7 @@
 
 nlohmann::json parse_json(std::string_view text)
 {
-    Builder builder;
+    Builder builder(text);
     nlohmann::json::sax_parse(text, &builder);
     return builder.take();
 }
